In planFields(), the storage settings for the string, integer, boolean, floating-point, decimal, date/time and byte field types are written out member by member in each case. The rule that picks a one- or two-byte length prefix appears three times, and each integer case states its type word, byte size and range separately, although one determines the others. A slip in one copy would give a wrong plan without any error. Please state these shared rules once, so that each of these cases shows only what is particular to it. The resulting plans must stay exactly as they are.

planFields() turns each TFieldDef into a FieldPlan through a long switch, and most of its cases do the same small job by hand. They assign p.typeWord, p.size and p.xmlType, and some of them add p.width, p.limit or an integer range. The assignments are correct today, so this is not a bug fix. The problem is that a few rules are spread over many cases, and a reader has to compare those cases to learn that they follow the same rule.

The clearest example is the length prefix. ftString, ftFixedChar and ftVarBytes use d.Size < 255 ? 1 : 2, while ftWideString uses d.Size * 2 < 255 ? 1 : 2. These are one rule about a byte count, and the only difference is how many bytes a unit of Size takes. The same three places also copy d.Size into both p.width and p.limit, so each of them repeats five assignments to say very little.

The integer cases repeat themselves in another way. ftSmallint sets btInt, size 2 and the qint16 limits, and all of those follow from the choice of qint16. ftWord sets btUInt, size 2, 0 and 0xFFFF, which is simply quint16 spelled out. If someone changed one of these values without the others, the code would still compile and the plan would contradict itself: the range check would accept numbers that the byte size cannot hold.

I want three small helpers in an anonymous namespace just above planFields(). setStorage() assigns the type word, the byte size and the XML type name, which is what the cases in question have in common. setInteger() is a template on the stored C++ type and derives the signedness, size and range from it. setPrefixed() takes a maximum number of units and the bytes per unit, works out the prefix size, and records the maximum as both width and limit.

A static table indexed by TFieldType is the obvious alternative, and I decide against it. Several cases depend on the definition and not only on the type: ftFloat becomes btSingle when Size is 4, the decimal types compute their size from the precision, and ftBytes takes its size from d.Size. A table would need escape hatches for all of these, and the switch would survive beside it. Helpers called from the existing cases keep the control flow where it is.

I also consider lambdas inside the loop. They could capture p, which would shorten the calls a little, but none of these rules needs anything from the loop except the plan it fills. Free functions make that dependency explicit in the signature. For the integers a template also reads better, because setInteger<qint32>(p, "i4") names the stored type directly, whereas a generic lambda would need a dummy argument to carry it.

The parameter for the type word deserves some care. I declare it through an alias, decltype(FieldPlan::typeWord), so an expression such as btAnsi | kVarying converts to the member's own type exactly as it does in the present assignment. The caller passes the kVarying flag instead of setPrefixed() adding it, so the complete type word stays readable in the case. The XML name is a const char *, since every value passed is a string literal.

Take a wide string of Size 128. The present lines compute 128 * 2 = 256, which is not below 255, so p.size is 2, and p.width and p.limit are both 128. With the new call, setPrefixed() receives 128 units of 2 bytes, computes the same 256 and stores the same 2, 128 and 128. Size 127 gives 254 bytes and a prefix of 1 both before and after.

For ftWord, the present lines give btUInt, a size of 2, an intMin of 0, an intMax of 65535 and the name "ui2". setInteger<quint16>(p, "ui2") finds that quint16 is not signed, so it picks btUInt, and sizeof gives 2. The limits of quint16 are 0 and 65535. The signed types follow the same path to btInt, with qint16, qint32 and qint64 giving sizes of 2, 4 and 8.

The boundary of the prefix rule matters, because 255 bytes already take two bytes of prefix. It would be easy to tidy < 255 into <= 255, since one byte can count up to 255, but that would change the stored layout of existing field sizes. I keep the strict comparison and put the 254 and 255 examples in the comment on setPrefixed(). The multiplication is safe for wide strings, because needSize() caps their Size at 0x7FFF and the product stays at 65534 or below.

Some settings belong to one type only, and they stay in its case. ftFixedChar keeps its "FixedChar" subtype, ftAutoInc keeps "Autoinc" and the forced attrReadOnly, and ftCurrency keeps "Money". ftBytes is the one to watch. It records a limit but no width, and it has no prefix, so it uses setStorage() and sets p.limit itself. Sending it through setPrefixed() would give it a width that it does not have now.

The decimal case is the least regular one, but its type word, byte size and XML name are still the same trio, so it calls setStorage() as well. Its width, decimals, bcdPrecision and bcdScale remain direct assignments. The order in which members are filled changes slightly in several cases, for instance where the subtype now comes after the XML name. That has no effect, because none of these assignments reads another member that the case sets. Memo and blob fields probably follow a prefix rule of their own that does not depend on Size, so I leave them out of this.

Nothing outside this function has to change. Both the binary and the XML writer call planFields(source.fields()) and hand the plans to normalise(), and they receive the same values in the same members. The helpers have internal linkage, so no header needs a new declaration. <limits> is already needed for the present range assignments, and numeric_limits also supplies is_signed, so no further include is required.

A test should pin the plans themselves and not the helpers. I would check size, width and limit for ftString and ftVarBytes at Size 254 and 255, and for ftWideString at 127 and 128, since those pairs straddle the prefix boundary. I would also check the type word, size, range and XML name for each integer type, and the r4 and r8 choice for ftFloat at Size 4 and 0. For ftBytes, the useful check is that the limit is set while the width keeps its default. These expectations hold for the present code too, so the test can be written first.

@@ -69,6 +69,39 @@
     }
     return Kind::Blob;
 }
+
+namespace {
+
+using TypeWord = decltype(FieldPlan::typeWord);
+
+// What every kind of storage needs; size is that of a value, or of its length prefix when the
+// type word says the value varies.
+void setStorage(FieldPlan &p, TypeWord typeWord, quint16 size, const char *xmlType)
+{
+    p.typeWord = typeWord;
+    p.size = size;
+    p.xmlType = xmlType;
+}
+
+// Integer storage with the size, signedness and range of T.
+template <typename T>
+void setInteger(FieldPlan &p, const char *xmlType)
+{
+    setStorage(p, std::numeric_limits<T>::is_signed ? btInt : btUInt, sizeof(T), xmlType);
+    p.intMin = std::numeric_limits<T>::min();
+    p.intMax = std::numeric_limits<T>::max();
+}
+
+// Length-prefixed storage for at most maxUnits units of unitBytes bytes. The prefix counts bytes:
+// it takes one byte below 255 of them, otherwise two, so 254 gives 1 and 255 gives 2.
+void setPrefixed(FieldPlan &p, TypeWord typeWord, int maxUnits, int unitBytes, const char *xmlType)
+{
+    setStorage(p, typeWord, maxUnits * unitBytes < 255 ? 1 : 2, xmlType);
+    p.width = maxUnits;
+    p.limit = maxUnits;
+}
+
+} // namespace
 
 std::vector<FieldPlan> planFields(const TFieldDefs &defs)
 {
@@ -109,27 +142,15 @@
         case ftString:
         case ftFixedChar:
             needSize(1, 0xFFFF);
-            p.typeWord = btAnsi | kVarying;
-            // Length prefix of one byte below 255 bytes, otherwise two: Size 254 gives 1, Size 255
-            // gives 2.
-            p.size = d.Size < 255 ? 1 : 2;
-            p.width = d.Size;
-            p.limit = d.Size;
+            setPrefixed(p, btAnsi | kVarying, d.Size, 1, "string");
             if (d.DataType == ftFixedChar)
                 p.subtype = "FixedChar";
-            p.xmlType = "string";
             break;
         case ftWideString:
             needSize(1, 0x7FFF);
-            p.typeWord = btWide | kVarying;
-            // The prefix counts bytes, two per character: choose it from the byte
-            // width so that a full-width value always fits its prefix.
-            p.size = d.Size * 2 < 255 ? 1 : 2;
-            // Example: Size 127 is 254 bytes and takes a one-byte prefix; Size 128 is 256 bytes
-            // and takes two.
-            p.width = d.Size;
-            p.limit = d.Size;
-            p.xmlType = "string.uni";
+            // Two bytes per character: Size 127 is 254 bytes and takes a one-byte prefix; Size 128
+            // is 256 bytes and takes two.
+            setPrefixed(p, btWide | kVarying, d.Size, 2, "string.uni");
             break;
         case ftMemo:
         case ftWideMemo:
@@ -144,19 +165,11 @@
             p.xmlType = "bin.hex";
             break;
         case ftSmallint:
-            p.typeWord = btInt;
-            p.size = 2;
-            p.intMin = std::numeric_limits<qint16>::min();
-            p.intMax = std::numeric_limits<qint16>::max();
-            p.xmlType = "i2";
+            setInteger<qint16>(p, "i2");
             break;
         case ftInteger:
         case ftAutoInc:
-            p.typeWord = btInt;
-            p.size = 4;
-            p.intMin = std::numeric_limits<qint32>::min();
-            p.intMax = std::numeric_limits<qint32>::max();
-            p.xmlType = "i4";
+            setInteger<qint32>(p, "i4");
             // An auto-increment field is always marked read-only, whatever the definition says.
             if (d.DataType == ftAutoInc) {
                 p.subtype = "Autoinc";
@@ -164,23 +177,13 @@
             }
             break;
         case ftWord:
-            p.typeWord = btUInt;
-            p.size = 2;
-            p.intMin = 0;
-            p.intMax = 0xFFFF;
-            p.xmlType = "ui2";
+            setInteger<quint16>(p, "ui2");
             break;
         case ftLargeint:
-            p.typeWord = btInt;
-            p.size = 8;
-            p.intMin = std::numeric_limits<qint64>::min();
-            p.intMax = std::numeric_limits<qint64>::max();
-            p.xmlType = "i8";
+            setInteger<qint64>(p, "i8");
             break;
         case ftBoolean:
-            p.typeWord = btBool;
-            p.size = 2;
-            p.xmlType = "boolean";
+            setStorage(p, btBool, 2, "boolean");
             break;
         case ftFloat:
         case ftCurrency:
@@ -189,16 +192,12 @@
             if (d.DataType == ftFloat && d.Size == 4) {
                 // Single precision keeps its own type, so that a reader shows the float's
                 // own shortest text and not that of the double it widens to.
-                p.typeWord = btSingle;
-                p.size = 4;
-                p.xmlType = "r4";
+                setStorage(p, btSingle, 4, "r4");
                 break;
             }
-            p.typeWord = btFloat;
-            p.size = 8;
+            setStorage(p, btFloat, 8, "r8");
             if (d.DataType == ftCurrency)
                 p.subtype = "Money";
-            p.xmlType = "r8";
             break;
         case ftBCD:
         case ftFMTBcd: {
@@ -212,8 +211,8 @@
                 bad(QStringLiteral("a decimal scale of %1 does not suit precision %2")
                         .arg(d.Size)
                         .arg(prec));
-            p.typeWord = d.DataType == ftBCD ? btBcd : btFmtBcd;
-            p.size = quint16(bcdSize(prec));
+            setStorage(p, d.DataType == ftBCD ? btBcd : btFmtBcd, quint16(bcdSize(prec)),
+                       d.DataType == ftBCD ? "fixed" : "fixedFMT");
             p.width = prec;
             // decimals is set only for a non-zero scale, so an integer-valued decimal keeps its
             // default.
@@ -221,44 +220,29 @@
                 p.decimals = d.Size;
             p.bcdPrecision = prec;
             p.bcdScale = d.Size;
-            p.xmlType = d.DataType == ftBCD ? "fixed" : "fixedFMT";
             break;
         }
         case ftDate:
-            p.typeWord = btDate;
-            p.size = 4;
-            p.xmlType = "date";
+            setStorage(p, btDate, 4, "date");
             break;
         case ftTime:
-            p.typeWord = btTime;
-            p.size = 4;
-            p.xmlType = "time";
+            setStorage(p, btTime, 4, "time");
             break;
         case ftDateTime:
-            p.typeWord = btDateTime;
-            p.size = 8;
-            p.xmlType = "dateTime";
+            setStorage(p, btDateTime, 8, "dateTime");
             break;
         case ftTimeStamp:
-            p.typeWord = btSqlTimeStamp;
-            p.size = 16;
-            p.xmlType = "SQLdateTime";
+            setStorage(p, btSqlTimeStamp, 16, "SQLdateTime");
             break;
         case ftBytes:
             needSize(1, 0xFFFF);
-            p.typeWord = btBytes;
-            p.size = quint16(d.Size);
+            setStorage(p, btBytes, quint16(d.Size), "bin.hex");
             p.limit = d.Size;
-            p.xmlType = "bin.hex";
             break;
         case ftVarBytes:
             needSize(1, 0xFFFF);
-            p.typeWord = btBytes | kVarying;
-            p.size = d.Size < 255 ? 1 : 2;
+            setPrefixed(p, btBytes | kVarying, d.Size, 1, "bin.hex");
             p.subtype = "Binary";
-            p.width = d.Size;
-            p.limit = d.Size;
-            p.xmlType = "bin.hex";
             break;
         case ftUnknown:
             // bad() throws, so an unknown field never reaches plans.
